The human timing test drives its route only at the standard 1/60 s frame time, yet `RouteDriver.h` advises pairing human play with random frame times. A reaction or hold that goes wrong once frames differ in length would pass unnoticed.

Please cover the same route at random frame times, both plain and played as a person. The plain hold, the person's reaction and the person's hold should stay within their stated ranges on the game's clock, give or take one frame. Recorded replays should also be checked to carry the frame time they were driven at. The existing checks must stay as strict as they are.

The options in the present test set `resRoot` and `pictures` and leave `frameTime` at its default, which is exactly 1/60 s a frame. At that setting a frame number and a standard frame of game time are the same thing, so subtracting two frame numbers gives a duration directly. The line that expects `release - atOnce` to be 30 relies on this.

`RouteDriver.h` promises more than that. A route counts in standard frames of 1/60 s of game time, so it should play the same way at any frame time, and the comment on `human` recommends giving it random frame times as well. A driver that counted frames that ran instead of game time would satisfy the present test and still break that promise. The recommended way of using human play is therefore the one that this test leaves out.

The existing subtraction cannot simply be reused with random frame times, because frame numbers stop measuring time. Take a hold of 30 standard frames at a fixed 1/30 s, with right pressed at frame 41 and released at frame 56. Subtracting frame numbers gives 15, which looks like a hold cut in half. On the clock, the end of frame 40 is 8,000,000 counts and the end of frame 55 is 11,000,000 counts. The difference of 3,000,000 counts, at 100,000 counts a standard frame, is exactly 30.

So I need a small conversion from two key frames to standard frames of game time, which I call `Ticks`. A `KeyEvent` is delivered just before its frame runs, so the clock at that moment is `End(frame - 1)`, not `End(frame)`. Using `End(frame)` would charge the hold with the release frame's length instead of the press frame's, which makes no difference at a fixed frame time but is wrong at random ones. I do the subtraction in `double`, so that a press which comes too early shows up as a negative number instead of wrapping around as an unsigned one. The counts in such a run are far too small to lose precision.

The bounds need some room, because a key can only change between two frames. `FrameTime` draws random frames of at most 1/8 s, which is 7.5 standard frames, so a deadline that falls inside a frame can be missed by up to that much. I allow one such longest frame on both sides. The header does not say whether the driver rounds to the frame before or the frame after, and the test should not settle that question by accident. The plain hold then has to lie between 22.5 and 37.5, the reaction between 4.5 and 27.5, and the human hold between 18.5 and 41.5.

These ranges are wider than the ones at the standard frame time, but they still catch the failures that matter. A person who does not react late at all gives a reaction of 0, which is below 4.5. A hold that counts 30 frames of the run at a fixed 1/30 s would last 60 standard frames, well above 41.5. Random frames average longer than 1/60 s as well, so the same mistake should probably show there too.

The reaction has to be measured against a plain drive at the same random frame time, not against the standard one. The scene can come up at a different moment when the frames have other lengths, and that difference would be mixed into the reaction. With the same `random:SEED` text the frame durations are identical, so the plain and human drives should see the scene at the same clock. For this reason each seed drives the plain route first and then turns `human` on in the same options.

`Drive` uses fatal assertions, but in a helper these only leave the helper. If a drive failed, the frame numbers could still be 0, and `Ticks` would then ask for the end of frame -1. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before any conversion. I also let `Drive` assert that the replay's frame time equals the one in the options. The replay is meant to run at the frame time it was recorded at, and its frame numbers mean nothing without it. This check applies to the standard drives as well.

Both tests need the same resource root and the same `pictures` setting, so I move that setup into `PlainOptions`. It keeps the fallback to the current folder when `BRELLOMAR_SOURCE_DIR` is unset, so the existing test starts from the same values as before. Its exact check of 30 frames stays, because at the standard frame time no allowance is justified.

Each drive starts the whole program, so I keep the new test to two seeds, which makes four drives. I considered repeating a human drive to check that it is reproducible, but that says little about how durations behave at uneven frame lengths and would add another start. The opening comment should mention the random case, and `<cstdint>` and `<string>` should be included directly, since the new code uses both.

@@ -1,6 +1,7 @@
 // A route played as a person: each step that waits acts 12 to 20 frames after what it
 // waited for shows, and each hold lasts up to 4 frames more or less than it says, drawn
 // from the seed; without the human timing the same route acts at once and holds exactly.
+// At random frame times the same ranges hold on the game's clock, to within one frame.
 #include "tests/replay/FrameTime.h"
 #include "tests/replay/KeyNames.h"
 #include "tests/replay/RouteDriver.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace Replay
 {
@@ -21,6 +24,29 @@
                            "until scene hud within 600\n"
                            "hold right for 30\n";
 
+// The longest frame of random frame times, 1/8 s, in standard frames: keys change only
+// between frames, so a duration may be off by this much there.
+const double kLongestFrame = FrameTime::kCountsPerSecond / 8.0 / FrameTime::kCountsPerTick;
+
+// The game time between the keys of two frames, in standard frames; a frame's keys are
+// delivered just before it runs, at the end of the frame before.
+double Ticks(const FrameTime& frameTime, int from, int to)
+{
+    const double start = static_cast<double>(frameTime.End(from - 1));
+    const double end = static_cast<double>(frameTime.End(to - 1));
+    return (end - start) / FrameTime::kCountsPerTick;
+}
+
+// The options of a plain route at the standard frame time.
+RouteOptions PlainOptions()
+{
+    const char* source = std::getenv("BRELLOMAR_SOURCE_DIR");
+    RouteOptions options;
+    options.resRoot = source != nullptr ? source : ".";
+    options.pictures = false;
+    return options;
+}
+
 // The frames right was pressed at and released at, the route driven with the options.
 void Drive(const RouteOptions& options, int& pressed, int& released)
 {
@@ -28,6 +54,7 @@
     std::ostringstream log;
     ReplayScript replay;
     ASSERT_TRUE(DriveRoute(in, "human-test", options, replay, log)) << log.str();
+    ASSERT_TRUE(replay.frameTime == options.frameTime) << "recorded as " << replay.frameTime.Text();
     Tamrik::KeyCode right = 0;
     ASSERT_TRUE(KeyFromName("right", right));
     pressed = released = 0;
@@ -45,10 +72,7 @@
 TEST(HumanTiming, ActsLateAndHoldsUnevenlyByTheSeed)
 {
     BRELLOMAR_REQUIRE_DISPLAY();
-    const char* source = std::getenv("BRELLOMAR_SOURCE_DIR");
-    RouteOptions options;
-    options.resRoot = source != nullptr ? source : ".";
-    options.pictures = false;
+    RouteOptions options = PlainOptions();
     int atOnce = 0;
     int release = 0;
     Drive(options, atOnce, release);
@@ -90,5 +114,37 @@
     EXPECT_GE(holds.size(), 2u) << "every seed held alike";
 }
 
+TEST(HumanTiming, KeepsItsRangesAtRandomFrameTimes)
+{
+    BRELLOMAR_REQUIRE_DISPLAY();
+    const uint64_t seeds = 2; // each drive starts the whole program
+    for (uint64_t seed = 1; seed <= seeds; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RouteOptions options = PlainOptions();
+        std::string error;
+        ASSERT_TRUE(FrameTime::Parse("random:" + std::to_string(seed), options.frameTime, error)) << error;
+        int atOnce = 0;
+        int release = 0;
+        ASSERT_NO_FATAL_FAILURE(Drive(options, atOnce, release));
+        const double plainHold = Ticks(options.frameTime, atOnce, release);
+        EXPECT_GE(plainHold, 30 - kLongestFrame);
+        EXPECT_LE(plainHold, 30 + kLongestFrame);
+
+        // The same frames, so what the person waits for shows at the same time.
+        options.human = true;
+        options.humanSeed = seed;
+        int pressed = 0;
+        int released = 0;
+        ASSERT_NO_FATAL_FAILURE(Drive(options, pressed, released));
+        const double reaction = Ticks(options.frameTime, atOnce, pressed);
+        EXPECT_GE(reaction, 12 - kLongestFrame);
+        EXPECT_LE(reaction, 20 + kLongestFrame);
+        const double hold = Ticks(options.frameTime, pressed, released);
+        EXPECT_GE(hold, 26 - kLongestFrame);
+        EXPECT_LE(hold, 34 + kLongestFrame);
+    }
+}
+
 } // namespace
 } // namespace Replay
